A run-length encoded bitmap that is cut short still loads as if it were whole, and the part the file does not hold is shown with made-up pixels. Plain bitmaps with missing pixels are already refused. Refuse 8-bit and 4-bit run-length encoded bitmaps in the same way when their data stops before the picture is complete, so that a half-copied file counts as broken instead of appearing as a wrong target or preview. Bitmaps that deliberately end early or skip pixels with the format's own codes must keep loading, as must those that lack only the final end marker.

bitmapHoldsItsPixels exists because Qt's bitmap reader fills in pixels that a truncated file does not have. For plain and bitfield bitmaps it multiplies the row size by the height and checks that pixelOffset plus that product fits in the file. Any other compression value returns true just before that calculation, so a run-length encoded bitmap is never checked for completeness. The comment above the function says so openly: these pixels have no fixed size and are left to the reader.

It is true that the size cannot be calculated from the header, but it doesn't follow that completeness cannot be checked. The encoding describes itself: it is a sequence of byte pairs, each one a run, an end of row, an end of bitmap, a delta, or a literal stretch followed by its own bytes. Following those codes without producing any pixels shows whether the data reaches the end of the picture or the file runs out first.

One shortcut would be to compare the file size with the image size field in the header. I don't want to rely on that field, because writers may leave it zero or wrong, and it would then reject good files or miss bad ones. Searching for the end marker in the last two bytes is no better: trailing padding would hide a valid marker, and a 0, 1 pair can also occur inside literal data. Walking the codes is the only reliable test, and it is short.

The main decision is what counts as complete. An end-of-bitmap code is an explicit statement by the file, so it finishes the walk successfully even if rows remain: a picture may legitimately stop early. The walk also succeeds once the last row has been filled, because then every pixel is accounted for, and a missing final marker takes nothing from the picture. Failure means that the next code, a delta's two operands or a literal stretch lies beyond the end of the file while neither condition holds.

Take an 8-bit bitmap of 4 by 2 pixels with a 40-byte header and a full palette, so that its pixels start at 1078, and with the data 4, 5, 0, 0, 4, 5, 0, 1. Cut to 1080 bytes, it keeps only the first run. Today compression is 1, the function returns true without looking at the pixels, and the reader probably delivers a picture whose second row is invented. With the walk, the first run moves the column to 4 on row 0, the next pair would need bytes up to 1082, and the function returns false.

The same file at its full 1086 bytes passes: the run fills row 0, the end-of-row code moves to row 1, and the second run fills that row, so the walk stops at 1084 before it even reads the marker. Cut to 1084 bytes it therefore passes too, which is right, since all eight pixels are present. If the data is 4, 5, 0, 1 instead, the marker ends the walk after one row and the bitmap is still accepted.

Literal stretches need care with 4-bit pixels. Five of them occupy three bytes, and the format pads the stretch to four. I check only the three bytes that carry pixels and then step over the padding. If the file omits the pad byte after the very last stretch, the last row is already full and the walk succeeds. If more pixels are still due, the following read fails by itself. Deltas advance both column and row, and the skipped pixels count as deliberately omitted.

The walk also has to start at the right byte. The offset in the file header can be wrong and point into the header or the palette, in which case the reader probably continues from the end of the palette. I therefore start at the larger of pixelOffset and the palette's end, where a stated colour count of zero means two to the power of the bit depth. Reading that count requires the full 40-byte information header, and a run-length encoded file without room for it cannot hold a picture, so it is refused. The existing test for an offset past the end of the file stays in front of all this.

The walk applies only where depth and compression agree: 8 bits with value 1, and 4 bits with value 2. Other combinations still return true and remain the reader's business. The guard on impossible widths and heights now comes before the walk as well, so the row and column limits are sensible numbers. The walk takes a single pass, every step consumes at least two bytes, and it allocates nothing, so its cost is bounded by the file's length.

The comment on bitmapHoldsItsPixels has to change, because it would otherwise still claim that run-length encoded pixels are left alone. No signature changes. Callers of loadPicture and decodePicture already handle an empty optional, and they now receive one for these broken bitmaps too.

Tests should pin down both sides of the boundary: a bitmap cut inside a run pair, inside a delta and inside a literal stretch must be refused, in both depths where the packing differs. A bitmap with an early end marker, one with deltas and one that lacks only the final marker must still load. A file with trailing bytes after the marker is worth a case as well, since it shows that the walk stops where the picture does.

@@ -24,17 +24,64 @@
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
 
+int byteAt(const QByteArray& bytes, qint64 offset) {
+    return quint8(bytes.at(offset));
+}
+
 quint16 u16At(const QByteArray& bytes, int offset) {
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
 }
 
+// Whether run-length encoded pixels, from the given place on, reach their end marker or the last
+// pixel of the picture before the file ends. Pixels the codes skip are left out on purpose.
+bool runsReachTheirEnd(const QByteArray& bytes, qint64 at, qint64 width, qint64 height,
+                       qint64 bits) {
+    constexpr int kEndOfRow = 0;
+    constexpr int kEndOfBitmap = 1;
+    constexpr int kDelta = 2;
+    qint64 column = 0;
+    qint64 row = 0;
+    while (row < height - 1 || (row == height - 1 && column < width)) {
+        if (at + 2 > bytes.size())
+            return false;
+        const int count = byteAt(bytes, at);
+        const int code = byteAt(bytes, at + 1);
+        at += 2;
+        if (count > 0) {
+            column += count; // one run, its colour in the code
+        } else if (code == kEndOfBitmap) {
+            return true;
+        } else if (code == kEndOfRow) {
+            column = 0;
+            ++row;
+        } else if (code == kDelta) {
+            if (at + 2 > bytes.size())
+                return false;
+            column += byteAt(bytes, at);
+            row += byteAt(bytes, at + 1);
+            at += 2;
+        } else {
+            // That many pixels as they are, padded to an even number of bytes.
+            const qint64 packedBytes = (code * bits + 7) / 8;
+            if (at + packedBytes > bytes.size())
+                return false;
+            column += code;
+            at += packedBytes + packedBytes % 2;
+        }
+    }
+    return true;
+}
+
 // Qt's bitmap reader shows a file cut short, or one whose pixels start past its end, with
 // made-up pixels where the file has none: such a bitmap is broken, not a picture. Run-length
-// encoded pixels have no fixed size and are left to the reader.
+// encoded pixels have no fixed size, so their codes are followed to the end.
 bool bitmapHoldsItsPixels(const QByteArray& bytes) {
     constexpr int kFileHeader = 14;
     constexpr int kOs2Header = 12;
+    constexpr int kInfoHeader = 40;
     constexpr quint32 kPlain = 0;
+    constexpr quint32 kRunLength8 = 1;
+    constexpr quint32 kRunLength4 = 2;
     constexpr quint32 kBitfields = 3;
     if (!bytes.startsWith("BM") || bytes.size() < kFileHeader + kOs2Header)
         return true; // not a bitmap, or too short for the reader to take it for one
@@ -56,11 +103,22 @@
     }
     if (pixelOffset > bytes.size())
         return false;
-    if (compression != kPlain && compression != kBitfields)
+    const bool runLength = (compression == kRunLength8 && bits == 8) ||
+                           (compression == kRunLength4 && bits == 4);
+    if (compression != kPlain && compression != kBitfields && !runLength)
         return true;
     // Sizes and depths no picture has are refused by the size check or by the reader.
     if (width <= 0 || width > kMaxPictureSide || height > kMaxPictureSide || bits > 32)
         return true;
+    if (runLength) {
+        if (bytes.size() < kFileHeader + kInfoHeader)
+            return false;
+        // No pixels start before the palette ends, whatever the file header says.
+        const quint32 statedColours = u32At(bytes, 46);
+        const qint64 colours = statedColours > 0 ? qint64(statedColours) : qint64(1) << bits;
+        const qint64 paletteEnd = kFileHeader + qint64(headerSize) + 4 * colours;
+        return runsReachTheirEnd(bytes, qMax(pixelOffset, paletteEnd), width, height, bits);
+    }
     const qint64 rowBytes = (width * bits + 31) / 32 * 4;
     return pixelOffset + rowBytes * height <= bytes.size();
 }
